A command string can deliver voucher formats, generic formats, row formats and character groups. These go straight into the sets, before it is known whether the whole string will be accepted. If a later command in the same string is refused, the call returns 1, but the sets keep whatever was added or emptied on the way. A host that corrects the string and sends it again then ends up with duplicate formats, or with formats missing. A refused command string should leave these four sets as they were before the call. An accepted string whose write-back to file fails should keep its delivered sets, as today.

OcrMultiMenu::Execute clears the delivered flags of the four block menus, hands the string to MultiMenu::Execute, and returns 1 at once if that call reports failure. The comment above it says that the records are untouched in that case, because they change only when the menus are applied. That holds for the plain values, which each menu keeps in its own table. It does not hold for the sets, which are also part of the records.

The block menus work differently from the table values. When a block ends with MNUSAV, FormatSetMenu::TakeBlock calls AddFormat on the record's format set directly, and ClearSet empties it directly. The rows menu and the group menu follow the same scheme for their own sets. Nothing waits for ApplyAll, so a command that succeeds early in a string has already changed a set by the time a later command is refused. The early return in Execute then leaves that change in place.

Take a generic set that holds one format, and a string that delivers a second format and then contains an unknown command. Commands are probably offered in the order they stand in the string, so the block is taken first. Under the present lines Execute returns 1 and generic.formatSet.count is 2. The host corrects the unknown command and sends the string again, and the count becomes 3, with the new format in the set twice. With the change the refused call leaves the count at 1, and the corrected string brings it to 2.

The opposite case loses data. If the string begins with FMTCA2 for the same menu and is then refused, the present lines leave the count at 0, so the one format that worked before the call is gone. With the change the count is 1 again, and the format in that slot is the saved one. This is the more harmful of the two cases, because a typing mistake in an unrelated command can disable a working configuration.

My approach is to copy the four sets before any command runs and to put them back when MultiMenu::Execute returns nonzero. The alternative is to hold each block back until the string is accepted, but that would have to happen inside the block menus and would change how they and their callers cooperate. The root owns all four sets and is also where the outcome of the whole string is known, so the copy and the restore both belong in Execute.

I considered restoring only the sets whose menu reports IsDelivered, which would look cheaper. That would miss one case: BlockMenu::Reset empties the set without marking it delivered, so a DFT command followed by a refused one would still lose the formats. Restoring all four sets without a condition covers blocks, FMTCA2 and DFT alike. For a set that no command has touched, the restore writes back the same contents.

For the two format sets I save only the formats in use and the count, and not the whole OcrFormatSet. The set also carries a MatchState with the result of the last text tried, and a refused command string has no reason to disturb that. Slots at or beyond count are not in use, so there is no need to save them. The row formats and the character groups are plain data, and copying them as whole objects is the simplest correct form.

The group set needs some care because the format elements hold a pointer to it. The restore assigns into the existing groups member, so its address does not change and the pointers stay valid. Assigning format elements goes through their own operator=, and I would rather not depend on what it does with the groupSet pointer. After the restore I therefore point both format sets at groups again, with the same two calls that the constructor makes. Those calls move into one helper that both places use, so the link is stated once.

A failed write-back has to be treated separately. In that case MultiMenu::Execute has returned 0, so the string was accepted, and only saving to a file went wrong. The voucher record documents that its formats are never written back, so a final "." after a voucher block probably always ends with a return value of 1. Undoing the delivery there would take away formats that the host can use today. The restore therefore sits only in the branch for a refused string, and the write-back branch stays as it is.

The cost is one copy of the sets per command string. Two arrays of 20 format elements, four row groups and 50 groups of 9 bytes come to a few tens of kilobytes at most, and they live on the stack for the duration of the call. Command strings are configuration traffic and not part of decoding, so the time does not matter. If some host calls this from a thread with a very small stack, that would still have to be checked, but I prefer this to a heap allocation that could fail in the middle of a settings call.

The comment above Execute has to change with the behaviour. It should say that a refused string leaves the values and the sets as they were, and that a failed write-back keeps the delivered sets. The return values stay the same, and so does the point at which the menu mode is copied.

Tests should cover the refused string for each of the four sets. Each should start from a set that is not empty and check both the count and the contents afterwards. One test should use FMTCA2 before the bad command and another should use DFT, since DFT does not set the delivered flag. A format with a g position should still match against the root's groups after a refused string. Finally, a voucher block with a final "." should return 1 and still leave the new format in the set.

@@ -1,6 +1,67 @@
 #include "menu/OcrMultiMenu.h"
 
 namespace Velmora::Menu {
+
+namespace {
+
+// Points every format element of the voucher and generic sets at the root's group set.
+void LinkGroupSet(OcrMultiMenu& root)
+{
+    root.voucher.formatSet.SetGroupSet(&root.groups);
+    root.generic.formatSet.SetGroupSet(&root.groups);
+}
+
+// The formats in use of one format set; the set's match state is not part of it.
+class SavedFormats
+{
+public:
+    explicit SavedFormats(const Ocr::OcrFormatSet& set) : count_(set.count)
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            formats_[i] = set.formats[i];
+    }
+
+    void Restore(Ocr::OcrFormatSet& set) const
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            set.formats[i] = formats_[i];
+        set.count = count_;
+    }
+
+private:
+    Ocr::OcrFormatElement formats_[Ocr::OcrFormatSet::kMaxFormats];
+    int32_t count_;
+};
+
+// The four sets that commands change directly, without waiting for ApplyAll, as they were
+// before a command string.
+class SavedSets
+{
+public:
+    explicit SavedSets(const OcrMultiMenu& root)
+        : voucher_(root.voucher.formatSet), generic_(root.generic.formatSet),
+          rows_(root.rows.rowsFormat), groups_(root.groups)
+    {
+    }
+
+    // Restores all four: a DFT empties a set without marking it delivered.
+    void Restore(OcrMultiMenu& root) const
+    {
+        voucher_.Restore(root.voucher.formatSet);
+        generic_.Restore(root.generic.formatSet);
+        root.rows.rowsFormat = rows_;
+        root.groups = groups_;
+        LinkGroupSet(root);
+    }
+
+private:
+    SavedFormats voucher_;
+    SavedFormats generic_;
+    Ocr::OcrRowsFormat rows_;
+    OcrGroupSet groups_;
+};
+
+} // namespace
 
 /*
  * OcrMultiMenu: builds every record and menu, registers the ten menus in the order commands are
@@ -27,8 +88,7 @@
                                                       &debugMenu,      &imageMenu,   &rowsMenu,
                                                       &myNumberMenu,   &mrzMenu,     &groupMenu};
     commonMenu.SetMenus(others);
-    voucher.formatSet.SetGroupSet(&groups);
-    generic.formatSet.SetGroupSet(&groups);
+    LinkGroupSet(*this);
 }
 
 /*
@@ -38,17 +98,22 @@
  * On a final ".", every set the string delivered is written back to its file (voucher formats,
  * generic formats, row formats, character groups); a set without a file, or a failed write,
  * fails the call. The debug menu's menu mode then reaches OCRALL, OCREXP and OCRVCH.
- * Returns 0, or 1 when a command was refused or a write-back failed; the records are untouched
- * (they change when the menus are applied).
+ * Returns 0, or 1 when a command was refused or a write-back failed. The records' values are
+ * untouched (they change when the menus are applied). The format sets, row formats and character
+ * groups take delivered blocks at once: a refused string puts them back as they were before the
+ * call, while a failed write-back keeps what the accepted string delivered.
  */
 int32_t OcrMultiMenu::Execute(const char* text, int32_t length, const char* menuFile)
 {
+    const SavedSets before(*this);
     voucherMenu.ClearDelivered();
     genericMenu.ClearDelivered();
     rowsMenu.ClearDelivered();
     groupMenu.ClearDelivered();
-    if (MultiMenu::Execute(text, length, menuFile))
+    if (MultiMenu::Execute(text, length, menuFile)) {
+        before.Restore(*this);
         return 1;
+    }
     if (IsStoreRequested() && WriteBackDelivered())
         return 1;
     CopyMenuMode();
